The number-format tests say little about the third kind of value format, the general one. For the code "General" they only confirm that it is not a date, which a wrongly parsed number format would also satisfy. The text section "@" is not checked as such, and the accounting codes 41 to 43, which end in one, are compared only as strings. Please have the tests confirm that "General" and "@" parse to the general format and are told apart, and that the text section is found in its place in four-section codes, including those three built-in ones.

The existing date checks say what "General" is not, and nothing about what it is. `IsDateCode(u"General")` returning false means only that the visitor cast to a date gives null. A number format in that section would also give null, so the check would pass even if the parser chose the wrong kind. The header declares three concrete kinds of value format, and `CGeneralFormat` carries a `text` flag that is set for a section written "@". That flag separates two very different meanings, so it deserves a direct check.

The built-in codes have the same gap one level up. The checks for identifiers 41 to 43 compare the returned strings, and each of those strings ends in `_(@_)`. Nothing beside them parses the result, so a parser that lost the last section, or read it as a number, would go unnoticed there. These are codes that books use without listing them, which makes their parsed form worth as much as their spelling.

The direct way to ask is the way dates are already asked for: a `CCastVisitor` over `Visitors::CFormat`, this time for `const CGeneralFormat`. I add `AsGeneral` for that. It returns a pointer into the parsed format, so callers have to keep the `CParsedFormat` alive while they use it, and its comment states that rule. On top of it, `IsTextSection` answers whether the section is general and has `text` set. The null test comes first, so a section of another kind gives false and the flag is never read through a null pointer.

I consider a `dynamic_cast` on `section.format.Get()`, which would be shorter. The program's own downcast is the double dispatch through `Accept`, though, and using it also exercises the `CGeneralFormat` overload of the visitor. I also consider a single helper that only reports text or not text. That would leave "General" where it is today, because false would again cover both a plain general format and any other kind. Two helpers keep the two questions apart.

With "General", the present lines yield one fact: `IsDateCode` is false. With the new test, `AsGeneral` must give a non-null pointer whose `text` is false. With "@", `IsDateCode` must also be false, and `IsTextSection` must be true. The parser itself is outside these lines, so I rely on the header's description of `text` here. It says the flag belongs to a section written "@", so these expectations probably need no change in the parser.

Position matters as well as kind, so the new test also uses "0;-0;0;@". It must split into four sections, the first three being number formats and the last a text section. The size is asserted before any index is used, because reading a fourth section that does not exist would be undefined behaviour instead of a clean failure. The loop adds the section index to its message, so a failure names the section at fault.

For the built-in codes I loop over identifiers 41, 42 and 43. Take 43, whose code is `_(* #,##0.00_);_(* (#,##0.00);_(* "-"??_);_(@_)`. Today only that string is compared. Afterwards it must also parse into four sections, with a number format at index 0 and a text section at index 3. I leave the third section alone on purpose: in 41 and 42 it holds a quoted dash and no digit placeholder, and which kind such a section becomes is not something I want to settle by guessing. The padding runs around "@" are also left out, since the header describes `prefix` and `suffix` in terms of digits.

No existing check is loosened, and the string comparisons stay beside the new loop. The comment above the date exclusions has to mention "@", since that group now covers it too. No new include is needed: `CGeneralFormat` comes from the format header, which also brings in `<cstdint>` for the loop's `std::uint16_t`. What the tests should pin down is therefore the kind, the flag and the position.

@@ -33,6 +33,22 @@
     Utils::CCastVisitor<const CDateFormat, Visitors::CFormat> cast;
     std::as_const(*section.format).Accept(static_cast<Visitors::CFormat&>(cast));
     return cast.Result();
+}
+
+// Works as AsNumber does, for the general format and with the same lifetime rule. Both "General"
+// and "@" give a result; the text flag tells them apart.
+const CGeneralFormat* AsGeneral(const CSection& section)
+{
+    Utils::CCastVisitor<const CGeneralFormat, Visitors::CFormat> cast;
+    std::as_const(*section.format).Accept(static_cast<Visitors::CFormat&>(cast));
+    return cast.Result();
+}
+
+// Whether the section is one for text values, written "@". Plain "General" is not.
+bool IsTextSection(const CSection& section)
+{
+    const CGeneralFormat* general = AsGeneral(section);
+    return general && general->text;
 }
 
 // Copies of a section's value format, so that no pointer outlives the parse.
@@ -255,7 +271,8 @@
     const CParsedFormat twelveHours = ParseFormat(u"h AM/PM");
     // The AM/PM marker is what turns the 24-hour clock off.
     EXPECT_FALSE(AsDate((*twelveHours)[0])->hours24);
-    // Quoted letters and "General" stay out of dates.
+    // Quoted letters, "General" and the text section "@" stay out of dates.
+    EXPECT_FALSE(IsDateCode(u"@"));
     EXPECT_FALSE(IsDateCode(u"0 \"days\""));
     EXPECT_FALSE(IsDateCode(u"General"));
     EXPECT_TRUE(IsDateCode(u"yy"));
@@ -280,6 +297,23 @@
     ASSERT_NE(AsDate((*unknown)[0]), nullptr);
     EXPECT_TRUE(AsDate((*unknown)[0])->items.empty());
     EXPECT_EQ((*ParseFormat(u"[Red")).size(), 1u);
+}
+
+TEST(NumberFormatCode, GeneralAndTextSections)
+{
+    const CParsedFormat parsed = ParseFormat(u"General");
+    ASSERT_EQ(parsed->size(), 1u);
+    const CGeneralFormat* general = AsGeneral((*parsed)[0]);
+    ASSERT_NE(general, nullptr);
+    EXPECT_FALSE(general->text);
+    EXPECT_TRUE(IsTextSection((*ParseFormat(u"@"))[0]));
+
+    // With four sections the last one is for text, after three for numbers.
+    const CParsedFormat four = ParseFormat(u"0;-0;0;@");
+    ASSERT_EQ(four->size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(AsNumber((*four)[i]), nullptr) << "section " << i;
+    EXPECT_TRUE(IsTextSection((*four)[3]));
 }
 
 TEST(NumberFormatCode, BuiltInCodes)
@@ -296,6 +330,13 @@
     EXPECT_EQ(BuiltInFormatCode(41), u"_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)");
     EXPECT_EQ(BuiltInFormatCode(42), u"_($* #,##0_);_($* (#,##0);_($* \"-\"_);_(@_)");
     EXPECT_EQ(BuiltInFormatCode(43), u"_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)");
+    // Each accounting code starts with a number section and ends with one for text.
+    for (std::uint16_t id = 41; id <= 43; ++id) {
+        const CParsedFormat accounting = ParseFormat(BuiltInFormatCode(id));
+        ASSERT_EQ(accounting->size(), 4u) << "identifier " << id;
+        EXPECT_NE(AsNumber((*accounting)[0]), nullptr) << "identifier " << id;
+        EXPECT_TRUE(IsTextSection((*accounting)[3])) << "identifier " << id;
+    }
     EXPECT_EQ(BuiltInFormatCode(45), u"mm:ss");
     EXPECT_EQ(BuiltInFormatCode(46), u"[h]:mm:ss");
     // There is no separator here, so reading it as minutes rests on the "mmss.0" case in
